ProgressTracker::Update runs once per classic frame, and in nearly all frames nothing new shows. That makes it the obvious place to save work, but its tests barely cover quiet frames. They also do not say which changes a cheaper frame must still notice. Please extend the progress tracker tests to cover long runs of quiet frames, changes that keep the number of objects and bit variables the same, several rises or newly visited rooms before one save, and records that come back. The tracker's behaviour stays as it is, so that later speed work has firm ground.

Update is called once per classic frame, so it is the hot path of the tracker. In almost every one of those frames the inventory, the bit variables and the visited rooms are the same as in the frame before. Anyone who wants to make the tracker cheaper will therefore look for a way to leave a quiet frame early.

The tests are the first thing to settle, because they do not yet say what such an early exit may skip. The percent loop compares the percent while the objects and bit variables of the case still show, and then moves on to the next case. The autosave test ends after a single frame beyond the save. A mistake that needs more frames, or a particular kind of change, could get past both of them.

The most tempting shortcut is to compare InventoryCount with its last value and skip the table work when the two are equal. Suppose the inventory holds objects 900 and 1, and object 347 then takes the place of 900. The count is 2 in both frames, but the percent has to go from 0 to 0.02. A test that replaces one entry with another inside a single running game pins this down directly.

I go through that in steps, and each step shows two objects and one bit variable. Object 347 brings 0.02, object 394 in the last place brings 0.04, and default verb 35 on the unchanged object 347 brings 0.06. Bit variable 204 in place of 1 then brings 0.09. The verb step matters because a comparison of object numbers alone would miss it.

The last step returns to the entries of the first one and still expects 0.09. The percent counts what was seen, so it must not fall when an object leaves the inventory. I want the same property in the existing percent loop. After the current checks, each case empties the inventory and the bit variables, lets quiet frames pass and compares the percent again. For room 29 alone that is 0.02 before and 0.02 after.

Quiet frames need one shared meaning, so the fixture gets a small helper that runs 60 of them. It also adds one second to playSeconds before each frame, since the classic game task writes the play time all the while. A helper that left the clock standing would hide any code that treats passing time as progress. The number 60 is arbitrary; it only has to be well above the one or two frames that the tests run today.

The score is where the clock matters most. The case named "at once" gives 2000 for object 394, and the present checks stop there. I continue the same game: 300 seconds later object 184 adds 1 point, and 1 point at that age is worth 400 plus 200. The score should then be 2600. For the case with three penalties it goes from 800 to 1400, because the earlier penalties were already settled by the update before.

After that second rise the helper lets another 60 seconds pass without anything new, and the score must be exactly the same as before. I use EXPECT_EQ there because no points are earned, so nothing should be added at all. The 600 points are compared with a tolerance of 0.1, since they come from the difference of two float percents. I leave the number of score reports during quiet frames unchecked, because neither the interface nor the present checks promise anything about it.

Requests are the other half of the frame's work. The tracker keeps each of them as a single bool, so several rises before a save should end in one autosave. I let objects 394, 184 and 347 arrive in separate frames while saving is refused. The percent reaches 0.05 and the call log stays empty. Once saving is allowed, the log holds "autosave" once, even after 60 frames.

A later rise must still get an autosave of its own, otherwise an early exit that treats the request as settled for good would pass. Object 35 provides that rise, and the log then holds two entries. I run two frames before that check, because a request raised inside one frame may only go out in the next, and the test should not depend on which of the two it is.

Settings writes follow the same pattern. Rooms 3, 4 and 5 are marked while a script waits, with quiet frames after each of them, and the end of the wait produces one "write settings". The existing test of waiting scripts stops at a snapshot that is not ready and shows only that nothing is written. I carry it on until the snapshot is ready again, so that it also proves that the write was held back and not lost.

The records themselves can go away and come back as well. The tracker reaches them through the host at each call, and a cheaper version might be tempted to remember the snapshot it saw last. If it did so while the host returned null, object 394 and bit variable 9 would never be recorded, because the snapshot does not change afterwards. The test therefore switches haveRecords back on and expects both after one frame. Room 29 was marked while there was no profile, so its bit stays clear.

I considered counting the calls that Update makes on the snapshot and the host, since that would measure the cost directly. Such counts would tie the tests to one way of writing the loop, and I would have to check the present numbers in the tracker's source before fixing them. Wall-clock limits are worse, because they depend on the machine. Checks on results leave the choice of optimisation open.

All of this describes the tracker as it already behaves, so nothing in the program has to change with it, and by itself it makes no frame faster. Its use is that a faster Update can be judged by these tests: quiet frames may cost as little as anyone likes, provided that the replaced object, the changed verb and the returning records are still noticed in their first frame.

@@ -24,6 +24,14 @@
 
   // Frames until the tracker has taken in what the snapshot shows.
   void Frame() { progress_.Update(snapshot_); }
+
+  // Frames in which nothing new shows, as nearly all are in play. Only the play time runs on.
+  void QuietFrames() {
+    for (int i = 0; i < 60; ++i) {
+      host_.game.playSeconds += 1.0f;
+      Frame();
+    }
+  }
 
   RecordingTrackerHost host_;
   ArtUnlockNotifier art_;
@@ -82,6 +90,41 @@
     Frame();
     EXPECT_FLOAT_EQ(host_.game.percent, c.percent) << c.name;
     EXPECT_FLOAT_EQ(host_.settings.bestPercent, c.percent) << c.name;
+    // What was seen stays counted after it is gone from the snapshot.
+    snapshot_.inventory.clear();
+    snapshot_.bitVariables.clear();
+    QuietFrames();
+    EXPECT_FLOAT_EQ(host_.game.percent, c.percent) << c.name << ", no longer shown";
+    EXPECT_FLOAT_EQ(host_.settings.bestPercent, c.percent) << c.name << ", no longer shown";
+  }
+}
+
+struct SameCountStep {
+  const char* name;
+  std::vector<std::pair<int32_t, int32_t>> inventory;  // object, default verb
+  std::vector<int32_t> bitVariables;
+  float percent;                                       // of the one running game, so it adds up
+};
+
+// Every step shows two objects and one bit variable. An update that skipped its work because the
+// counts are those of the last frame would miss all of these changes.
+TEST_F(ProgressTrackerTest, AChangeThatKeepsTheCountsIsSeenInItsFirstFrame) {
+  const int32_t none = TrackerSnapshot::kNoEntry;
+  const SameCountStep steps[] = {
+      {"nothing that weighs", {{900, none}, {1, none}}, {1}, 0.0f},
+      {"another first object", {{347, none}, {1, none}}, {1}, 0.02f},
+      {"another last object", {{347, none}, {394, none}}, {1}, 0.04f},
+      {"a default verb on the same object", {{347, 35}, {394, none}}, {1}, 0.06f},
+      {"another bit variable", {{347, 35}, {394, none}}, {204}, 0.09f},
+      {"the first step again", {{900, none}, {1, none}}, {1}, 0.09f},
+  };
+  for (const SameCountStep& step : steps) {
+    snapshot_.inventory = step.inventory;
+    snapshot_.bitVariables = {step.bitVariables.begin(), step.bitVariables.end()};
+    Frame();
+    EXPECT_FLOAT_EQ(host_.game.percent, step.percent) << step.name;
+    QuietFrames();
+    EXPECT_FLOAT_EQ(host_.game.percent, step.percent) << step.name << ", after quiet frames";
   }
 }
 
@@ -144,6 +187,15 @@
     EXPECT_EQ(host_.game.scoreTime, host_.game.playSeconds) << c.name;
     EXPECT_EQ(host_.game.scorePenalties, host_.game.penalties) << c.name;
     EXPECT_EQ(host_.scores, std::vector<int64_t>{static_cast<int64_t>(c.score)}) << c.name;
+    // The next rise counts from the update above: 1 point after 300 seconds and no new penalty
+    // gives (400 + 200) x 1 = 600 in every case.
+    host_.game.playSeconds += 300.0f;
+    snapshot_.inventory.push_back({184, TrackerSnapshot::kNoEntry});
+    Frame();
+    EXPECT_NEAR(host_.game.score, c.score + 600.0f, 0.1f) << c.name;
+    const float score = host_.game.score;
+    QuietFrames();
+    EXPECT_EQ(host_.game.score, score) << c.name << ": time alone changes no score";
   }
 }
 
@@ -192,6 +244,29 @@
   EXPECT_EQ(host_.calls, std::vector<std::string>{"autosave"});
   Frame();
   EXPECT_EQ(host_.calls.size(), 1u) << "one rise, one autosave";
+  QuietFrames();
+  EXPECT_EQ(host_.calls.size(), 1u) << "quiet frames save nothing";
+}
+
+TEST_F(ProgressTrackerTest, RisesBeforeTheAutosaveShareOne) {
+  host_.saveAllowed = false;
+  for (const int32_t object : {394, 184, 347}) {
+    snapshot_.inventory.push_back({object, TrackerSnapshot::kNoEntry});
+    Frame();
+    EXPECT_TRUE(progress_.IsAutosaveRequested()) << object;
+  }
+  EXPECT_FLOAT_EQ(host_.game.percent, 0.05f);  // 2, 1 and 2 points
+  QuietFrames();
+  EXPECT_TRUE(host_.calls.empty());
+  host_.saveAllowed = true;
+  QuietFrames();
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"autosave"});
+  // A later rise gets an autosave of its own. The second frame is for a request that is raised in
+  // the first and goes out in the next.
+  snapshot_.inventory.push_back({35, TrackerSnapshot::kNoEntry});
+  Frame();
+  Frame();
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"autosave", "autosave"}));
 }
 
 TEST_F(ProgressTrackerTest, ASettingsWriteWaitsForAWaitingScriptExceptInTheEndRoom) {
@@ -213,6 +288,26 @@
   snapshot_.waiting = false;
   Frame();
   EXPECT_TRUE(host_.calls.empty()) << "a snapshot that is not ready changes nothing";
+  QuietFrames();
+  EXPECT_TRUE(host_.calls.empty());
+  snapshot_.ready = true;
+  Frame();
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"write settings"}) << "held back, not lost";
+}
+
+TEST_F(ProgressTrackerTest, RoomsMarkedDuringAWaitShareOneSettingsWrite) {
+  snapshot_.waiting = true;
+  for (const int32_t room : {3, 4, 5}) {
+    progress_.MarkRoomVisited(room);
+    QuietFrames();
+    EXPECT_TRUE(progress_.IsSettingsWriteRequested()) << room;
+    EXPECT_TRUE(progress_.IsProfileBitSet(room)) << room;
+  }
+  EXPECT_TRUE(host_.calls.empty());
+  snapshot_.waiting = false;
+  QuietFrames();
+  // None of the three rooms weighs anything, so no autosave joins the one write.
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"write settings"});
 }
 
 TEST_F(ProgressTrackerTest, MilestonesAreReachedOnceEach) {
@@ -254,6 +349,13 @@
   EXPECT_FALSE(progress_.IsProgressBitSet(394));
   EXPECT_FALSE(progress_.IsMilestoneReached(3));
   EXPECT_FALSE(progress_.IsProfileBitSet(29));
+  // With the records back, the first frame takes in what the unchanged snapshot still shows. The
+  // room was marked while there was no profile, so it stays unmarked.
+  host_.haveRecords = true;
+  Frame();
+  EXPECT_TRUE(progress_.IsProgressBitSet(394));
+  EXPECT_TRUE(progress_.IsMilestoneReached(0));
+  EXPECT_FALSE(progress_.IsProfileBitSet(29));
 }
 
 }  // namespace
